When a decoded picture fails the comparison with its reference, the failure gives only the one worst byte: its pixel, its channel number and the size of the difference. That does not show whether one pixel or the whole picture is wrong, which colour channels are affected, or what the two decoders produced. The opacity check likewise names one pixel, and a failing reference command leaves only its own command line. Make these failures explain themselves, including what the reference tool printed. Which pictures pass and which fail must stay as it is.

The comparison loop keeps one `worst` and one `worstAt` for the whole picture, shared by red, green, blue and alpha. When `worst` exceeds `c.tolerance`, the message gives the pixel's x and y and a channel number from `worstAt % 4`. `EXPECT_LE` itself prints the difference and the tolerance. Everything else the loop learned is gone by then, and the temporary folder that held both decodes is removed when the test leaves, so the files cannot be inspected either.

That is thin evidence, because different decoder bugs call for different evidence. A rounding slip at one edge pixel, a swapped red and blue, and a picture that is wrong everywhere can all end in the same sort of line. Three facts separate them: which channels are beyond the tolerance, how many pixels each one affects, and the two values at its worst place. The loop already visits each of those bytes, so collecting the facts needs no second pass.

Take a picture 100 pixels wide and 50 high with tolerance 2, where the only difference is green at byte 821: pixova gives 95 and the reference 90. The present lines set `worst` to 5 and `worstAt` to 821, and the message says pixel 5,2 channel 1. With the new lines the failure says green has 1 of 5000 pixels beyond the tolerance, worst at 5,2, with pixova 95 and reference 90. A reader then sees at once that this is a single stray pixel and in which direction it is off.

Now suppose red and blue are exchanged over a whole picture of that size, with pixova giving (200, 90, 40) where the reference has (40, 90, 200). Red and blue both differ by 160. Because the present test is a strict `difference > worst`, only the first red byte is recorded, and the message says pixel 0,0 channel 0. Blue is never mentioned. With a record per channel, red shows 200 against 40 and blue shows 40 against 200, each for 5000 of 5000 pixels, and green is absent from the report. That pattern practically names the bug.

So I keep a small `ChannelDifference` for each of the four channels, holding its largest difference, the byte where that first occurs, and the count of bytes beyond the tolerance. Since a channel has one byte per pixel, that count is a count of pixels. A single count over all channels would need extra bookkeeping to avoid counting a pixel twice, and it would hide which channel is at fault, so the separate counts are both simpler and more useful.

The pass condition must not move. I keep an overall `worst`, updated with `std::max`, and leave `EXPECT_LE(worst, c.tolerance)` as the check. The alternative is one expectation per channel, but that would turn one bad picture into up to four failures with the path repeated in each. One failure with a line per affected channel reads better. `Describe` skips channels whose count is zero, so differences inside the tolerance do not clutter the report.

The alpha rules stay where they are. For `kOpaque` and `kNotChecked` the loop still continues before it computes a difference, so the alpha record remains empty and the report has no alpha line. For `kFromFile`, alpha goes through the same code as the colours and can appear in the report like any of them.

The opacity check has the same weakness. It remembers the first byte that is not 255 and uses `a.pixels.size()` as the marker for none found. I count such pixels instead and expect the count to be zero, which fails in exactly the same cases. The count also tells a lone hole from a picture whose whole alpha plane was left at zero. The index of the first one is then only meaningful when the count is not zero, and it is only read in the message of a failed expectation, which GoogleTest does not evaluate otherwise.

The reference command is the other silent place. `Run` sends the output to `/dev/null`, so a missing delegate or an unreadable file shows up as a nonzero status beside the command line. `RunCommand` already returns standard output, and adding `2>&1` after the quoted `bash -c` script brings in the errors of every program in the pipeline. The picture itself goes to the `theirs` file, so the captured text is just what the tools say. A warning from a tool that exits with 0 still does not matter, because the text is used only when the assertion fails.

One detail needs care there. `RunCommand` leaves the status untouched when `popen` fails, whereas `Run` returns -1 if the shell does not exit normally. I therefore start `referenceStatus` at -1, so a command that could not be started still fails at this assertion.

The signature of `ExpectSameAsReference` is untouched, so the HEIF, PSD and sample tests that call it need no change. They also exercise the passing path, which should give the same verdicts as before. The failure text is best checked by hand: tightening a tolerance locally should list the affected channels, and pointing a case at a bad reference command should show the tool's own complaint. I would not pin the wording in a test, since it is meant for people. Both buffers are indexed only at bytes the loop has visited, so building the report cannot read past the shorter one.

@@ -3,13 +3,16 @@
  * reference comes from ImageMagick's convert, from pcxtoppm piped into convert, or from a case's
  * own command. The reference is widened to RGBA by ToRgba so the comparison can run byte by byte.
  * Alpha bytes are compared only for kFromFile; for kOpaque, any non-255 alpha that pixova outputs
- * fails the test.
+ * fails the test. A failed comparison reports, for each channel beyond the tolerance, how many
+ * pixels are off and both values at the worst one; a failed reference command reports its output.
  */
 #include "tests/pixova/codecs/ReferenceDecode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,6 +22,36 @@
 namespace pixova_test {
 
 namespace {
+
+// How one channel differs from the reference over the whole picture.
+struct ChannelDifference {
+  int worst = 0;
+  // The first byte that differs by `worst`.
+  std::size_t worstAt = 0;
+  // How many pixels differ by more than the tolerance.
+  std::size_t beyond = 0;
+};
+
+// The "x,y" of the pixel that holds byte `i` of an RGBA image.
+std::string PixelAt(const Netpbm& image, std::size_t i) {
+  return std::to_string(i / 4 % image.width) + "," + std::to_string(i / 4 / image.width);
+}
+
+// One line for each channel with pixels beyond the tolerance.
+std::string Describe(const std::array<ChannelDifference, 4>& channels, const Netpbm& ours,
+                     const Netpbm& theirs) {
+  constexpr std::array<const char*, 4> kNames = {"red", "green", "blue", "alpha"};
+  std::string text;
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const ChannelDifference& d = channels[k];
+    if (d.beyond == 0) continue;
+    text += std::string("\n  ") + kNames[k] + ": " + std::to_string(d.beyond) + " of " +
+            std::to_string(ours.pixels.size() / 4) + " pixels beyond the tolerance, worst at " +
+            PixelAt(ours, d.worstAt) + ": pixova " + std::to_string(ours.pixels[d.worstAt]) +
+            ", reference " + std::to_string(theirs.pixels[d.worstAt]);
+  }
+  return text;
+}
 
 // ImageMagick writes gray and opaque pictures with fewer channels.
 Netpbm ToRgba(const Netpbm& image) {
@@ -60,7 +93,11 @@
   if (c.referenceCommand) {
     reference = testsupport::WithWords(c.referenceCommand, {{"IN", path}, {"OUT", theirs}});
   }
-  ASSERT_EQ(Run("bash -c " + Quote("set -o pipefail; " + reference)), 0) << reference;
+  // RunCommand leaves the status alone when the command cannot be started.
+  int referenceStatus = -1;
+  const std::string referenceOutput = RunCommand(
+      "bash -c " + Quote("set -o pipefail; " + reference) + " 2>&1", &referenceStatus);
+  ASSERT_EQ(referenceStatus, 0) << reference << ": " << referenceOutput;
   const Netpbm a = ReadNetpbm(ours);
   const Netpbm b = ToRgba(ReadNetpbm(theirs));
   ASSERT_EQ(a.width, b.width) << path;
@@ -69,31 +106,33 @@
   ASSERT_EQ(a.maxval, 255u) << path;
   constexpr std::size_t kAlpha = 3;
   int worst = 0;
-  std::size_t worstAt = 0;
-  // Holding pixels.size() means no translucent pixel was found.
-  std::size_t firstTranslucent = a.pixels.size();
+  std::array<ChannelDifference, 4> channels;
+  std::size_t translucent = 0;
+  // Means something only when `translucent` is not 0.
+  std::size_t firstTranslucent = 0;
   for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
     if (i % 4 == kAlpha) {
-      if (c.opacity == Opacity::kOpaque && a.pixels[i] != 255 &&
-          firstTranslucent == a.pixels.size()) {
-        firstTranslucent = i;
+      if (c.opacity == Opacity::kOpaque && a.pixels[i] != 255) {
+        if (translucent == 0) firstTranslucent = i;
+        ++translucent;
       }
       // For kOpaque and kNotChecked, alpha is left out of the tolerance.
       if (c.opacity != Opacity::kFromFile) continue;
     }
     const int difference = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
-    if (difference > worst) {
-      worst = difference;
-      worstAt = i;
+    ChannelDifference& channel = channels[i % 4];
+    if (difference > channel.worst) {
+      channel.worst = difference;
+      channel.worstAt = i;
     }
+    if (difference > c.tolerance) ++channel.beyond;
+    worst = std::max(worst, difference);
   }
-  // Here worstAt / 4 is the pixel index; x is that index mod width and y is that index divided by
-  // width.
-  EXPECT_LE(worst, c.tolerance) << path << ": pixel " << worstAt / 4 % a.width << ","
-                                << worstAt / 4 / a.width << " channel " << worstAt % 4;
-  EXPECT_EQ(firstTranslucent, a.pixels.size())
-      << path << ": the format stores no alpha, yet pixel " << firstTranslucent / 4 % a.width << ","
-      << firstTranslucent / 4 / a.width << " has alpha " << int{a.pixels[firstTranslucent]};
+  EXPECT_LE(worst, c.tolerance) << path << ":" << Describe(channels, a, b);
+  EXPECT_EQ(translucent, 0u)
+      << path << ": the format stores no alpha, yet " << translucent << " of "
+      << a.pixels.size() / 4 << " pixels are not opaque, the first at "
+      << PixelAt(a, firstTranslucent) << " with alpha " << int{a.pixels[firstTranslucent]};
 }
 
 }  // namespace pixova_test
